In the push transition, hiding and showing a view each carry their own copy of the code that puts the view's picture in the box and sets up its slide. The two copies differ only in where the picture starts and ends, so a change to one can easily miss the other. Keep that setup in one place, with no change in how either transition looks or behaves.

Both directions of the transition do the same work once makeBox has returned. They create a QLabel in the box, give it the grabbed pixmap, place it, show and raise the box, and then configure a QPropertyAnimation on the label's pos with a duration, a start value and an end value. The only real difference is the pair of points: hiding runs from QPoint(0, 0) to -offsetFor(from, view->size()), and showing runs from offsetFor(from, view->size()) to QPoint(0, 0). Each copy also states its start point twice, once in setGeometry and once in setStartValue. If those two ever disagreed, the label would be placed at one point and the animation would begin at another.

I want a helper next to makeBox that takes the box, the picture, the two points and the duration, and returns the configured animation. The start point then becomes a single argument that feeds both the label's geometry and the start value. The label's size can come from box->size(), because makeBox sets the box's geometry to view->geometry(), so the helper does not need the view at all.

I stop the helper short of the finished handler and the start call. On hiding, finished only has to schedule deletion of the box, whereas on showing it also has to take the veil effect off the view if that effect is still the one in place. Folding both into the helper would need a callback or a flag, which costs more than the one line it saves. Returning an animation that has not been started also keeps the present order, in which finished is connected before start() is called. Merging the two branches into one body is another option, but grabbing the picture, hiding the view and setting the veil would then sit among conditionals, and the sequence of each direction would be harder to read.

Take a 400 by 120 view for which offsetFor gives (0, 120). When it is shown, the label today gets the rectangle at (0, 120) with size 400 by 120, and pos runs from (0, 120) to (0, 0). With the helper, start is (0, 120), end is (0, 0) and box->size() is 400 by 120, so the values are identical. When the same view is hidden with that offset, pos runs from (0, 0) to (0, -120) both before and after.

Ownership does not change either: the label and the animation remain children of the box, so deleting the box still removes both. The signature of setHiddenWithPushTransition stays as it is, so the bottom bar, the upper bar and the side panels that call it are unaffected. A test should pin down, for each direction, the label's position right after the call and the animation's end value, and also that the box is gone once the animation has finished. Existing tests probably cover part of this, which I still have to check.

@@ -43,6 +43,21 @@
   return box;
 }
 
+// Puts the picture into the box, shows the box and prepares the slide; the caller starts it.
+QPropertyAnimation* makeSlideAnimation(QWidget* box, const QPixmap& picture, QPoint start, QPoint end,
+                                       int durationMs) {
+  auto* slide = new QLabel(box);
+  slide->setPixmap(picture);
+  slide->setGeometry(QRect(start, box->size()));
+  box->show();
+  box->raise();
+  auto* animation = new QPropertyAnimation(slide, "pos", box);
+  animation->setDuration(durationMs);
+  animation->setStartValue(start);
+  animation->setEndValue(end);
+  return animation;
+}
+
 }  // namespace
 
 void setHiddenWithPushTransition(QWidget* view, bool hidden, PushFrom from, double seconds) {
@@ -59,15 +74,7 @@
     const QPixmap picture = view->grab();
     view->setHidden(true);
     QWidget* box = makeBox(view, superview);
-    auto* slide = new QLabel(box);
-    slide->setPixmap(picture);
-    slide->setGeometry(QRect(QPoint(0, 0), view->size()));
-    box->show();
-    box->raise();
-    auto* animation = new QPropertyAnimation(slide, "pos", box);
-    animation->setDuration(durationMs);
-    animation->setStartValue(QPoint(0, 0));
-    animation->setEndValue(-offsetFor(from, view->size()));
+    auto* animation = makeSlideAnimation(box, picture, QPoint(0, 0), -offsetFor(from, view->size()), durationMs);
     QObject::connect(animation, &QPropertyAnimation::finished, box, &QObject::deleteLater);
     animation->start();
     return;
@@ -81,15 +88,7 @@
   veil->setOpacity(0.0);
   view->setGraphicsEffect(veil);
   QWidget* box = makeBox(view, superview);
-  auto* slide = new QLabel(box);
-  slide->setPixmap(picture);
-  slide->setGeometry(QRect(offsetFor(from, view->size()), view->size()));
-  box->show();
-  box->raise();
-  auto* animation = new QPropertyAnimation(slide, "pos", box);
-  animation->setDuration(durationMs);
-  animation->setStartValue(offsetFor(from, view->size()));
-  animation->setEndValue(QPoint(0, 0));
+  auto* animation = makeSlideAnimation(box, picture, offsetFor(from, view->size()), QPoint(0, 0), durationMs);
   QPointer<QWidget> target(view);
   QObject::connect(animation, &QPropertyAnimation::finished, box, [box, target, veil] {
     if (target && target->graphicsEffect() == veil) target->setGraphicsEffect(nullptr);
